The replace benchmark times only the grid, on one case: 1,000,000 cells with 10 % of them matching. The searches run beside Qt's item model and a plain string loop over several sizes and densities, so a replace time has nothing to be read against, and nothing shows how it scales. Measure replacing at 100,000 and 1,000,000 cells with 1 %, 10 % and 50 % matching, for the grid, for Qt's model and for a bare loop over the same texts, case-insensitively and in the same run. BM_Replace_Ours will then report one result per size and percentage. The search benchmarks must keep measuring what they do now.

BM_Replace_Ours fixes kCells at 1'000'000 and kPercent at 10, builds the grid outside the timing, and times one call of Replace per pass. It publishes a single counter, changed. That gives one time for one shape of data, with no other way of doing the same work measured next to it.

The search side of the same file is better placed. BM_FindAll_Ours, BM_FindAll_ModelMatch and BM_FindAll_ContainsFloor are all registered with FIND_SIZES, so a reader can compare like with like at each size and percentage. A replace time on its own cannot tell me whether the grid is slow or whether rewriting that many strings simply costs that much.

The need is therefore two-sided: more cases, and two counterparts. With several densities I can separate the cost of scanning from the cost of writing, because at 1 % the scan probably dominates and at 50 % the writes do. With two sizes I can see whether the cost per cell stays flat. With a model and a floor I can say how much of the time belongs to the grid itself.

For the model, the natural counterpart is what a Qt program would write: ask match for the hits of a column, then read each hit's text, change it and hand it back with setData. BM_FindAll_ModelMatch already makes the right match call, with Qt::MatchContains and -1 for all hits. I move that call into matchColumn with the same arguments, so that the search and the replace benchmarks cannot drift apart in what they look for.

The model also has to be built in two places now. BM_FindAll_ModelMatch fills a QStandardItemModel on the stack, item by item, from the row-major texts. I take the same loops into makeModel, next to makeGrid, returning a unique_ptr. The search then works on a model with the same dimensions and the same items as before, still built before its timed loop, so what it times is unchanged apart from one small function call per column.

For the floor I want the least work that still does the job: find the needle in a QString and replace that range. Calling contains and then the case-insensitive replace would search each matching text twice, which is a poor floor. So replaceNeedle does one indexOf, returns false when the result is negative, and otherwise replaces kNeedle.size() characters at that position. The model benchmark uses the same function on the text it reads, so both counterparts do identical string work.

A single indexOf is enough only because a matching text holds "Needle" once. The comment above makeText says the text holds it, but not that it holds it once, and now something depends on that. I make the comment say so. This also keeps the changed counters comparable: whether a replace counts cells or occurrences, the number is the same for these texts.

Take the text "it42x3Needle5". The search is case-insensitive, so the lower-case needle is found at position 6; six characters go, "pin" takes their place, and the result is "it42x3pin5" with changed one higher. For "it42x3" indexOf gives -1, replaceNeedle returns false, and the string is left untouched. The replacement does not contain the needle, so a text that has been changed would not match again.

Every pass must start from unreplaced texts, otherwise the second pass would find nothing to do. The grid benchmark already rebuilds under PauseTiming and also destroys the grid there, and the model benchmark follows that pattern. For the floor I keep one vector outside the loop and assign the cached texts to it while the timer is paused. That assignment releases the strings of the previous pass too, so freeing them is not timed and no second pause is needed.

QString's implicit sharing matters here. The floor's vector is a copy of the cached texts, so each string shares its data with the cache, and the first write to it has to allocate. The model's items are built from the same cached strings, and the store keeps the QString it is handed, so the grid's cells start out shared as well. All three therefore pay for fresh memory on a matching cell, and the floor does not get an unfair advantage by editing in place.

As for the cases, I keep 10 % in the list so that today's measurement survives as cells 1000000, percent 10. Today the benchmark reports a single result for that data; afterwards BM_Replace_Ours reports six, with the arguments in their names. I leave 0 % out, because a replace without matches is only a search, and FIND_SIZES already covers that. A separate REPLACE_SIZES keeps the search matrix exactly as it is.

The rebuild is the price. It is not timed, but it takes wall time on every pass, and filling a model of a million items is probably the slowest part of the whole run. I considered restoring the texts by a reverse replace instead. That would leave the strings unshared and the memory laid out differently from the first pass, so passes would no longer be alike. A longer run is the better trade.

I also give the replace benchmarks SetItemsProcessed over all cells, as the searches have, so that rates at 100,000 and 1,000,000 can be read directly. It counts cells looked at rather than cells changed; the changed counter gives the other number. The header comment has to follow, since it describes Replace as one case of 100,000 matches and mentions the model and the floor only for searching.

There is no separate test to write for a benchmark, but the counters serve as a check by eye. For a given size and percentage, changed should be the same for the grid, the model and the floor, and it should stay the same however many passes are run. The hits of BM_FindAll_ModelMatch should not move either. A difference would mean that the three are not doing the same work, and I would look at that before reading any time.

@@ -1,8 +1,10 @@
 // Finding every cell that holds a text (FindFirst, then FindNext until nothing) over grids of
-// 100,000 and 1,000,000 cells with 0 %, 1 % and 50 % of them matching, and Replace of 100,000
-// matches; beside QAbstractItemModel::match (contains, all hits, column by column) over a
-// QStandardItemModel of the same texts, and a QString::contains loop over the texts as the floor,
-// all case-insensitive, in the same run. Also the search over a grid with 10,000 hidden rows
+// 100,000 and 1,000,000 cells with 0 %, 1 % and 50 % of them matching; beside
+// QAbstractItemModel::match (contains, all hits, column by column) over a QStandardItemModel of
+// the same texts, and a QString::contains loop over the texts as the floor. Replace of every match
+// at the same sizes with 1 %, 10 % and 50 % matching; beside match and setData over the model, and
+// an indexOf and replace loop over a plain list of the texts as the floor. All case-insensitive,
+// in the same run. Also the search over a grid with 10,000 hidden rows
 // (fnIncludeHiddenRows) beside the same grid with none hidden.
 #include "grid/ExGrid.h"
 
@@ -29,7 +31,7 @@
 }
 
 // Short codes; a cell matches when its hash falls under the percentage, and then holds "Needle"
-// inside its code.
+// once inside its code (replaceNeedle counts on the once).
 QString makeText(int c, int r, int Percent) {
     const uint32_t h = mix(uint32_t(r) * 131u + uint32_t(c) + 7u);
     const QString code = QStringLiteral("it%1x%2").arg(h % 100000).arg(c);
@@ -66,7 +68,32 @@
     return g;
 }
 
+// The same texts as the items of Qt's model, which has no fixed row or column.
+std::unique_ptr<QStandardItemModel> makeModel(int Cells, int Percent) {
+    const Texts& t = texts(Cells, Percent);
+    const int rows = Cells / kCols;
+    auto m = std::make_unique<QStandardItemModel>(rows, kCols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < kCols; ++c) m->setItem(r, c, new QStandardItem(t.cells[size_t(r) * kCols + size_t(c)]));
+    return m;
+}
+
 const QString kNeedle = QStringLiteral("needle");
+const QString kReplacement = QStringLiteral("pin");
+
+// Every hit of the needle in one column of the model.
+QModelIndexList matchColumn(const QStandardItemModel& Model, int Col) {
+    return Model.match(Model.index(0, Col), Qt::DisplayRole, kNeedle, -1, Qt::MatchContains);
+}
+
+// Puts the replacement in the needle's place; false when the text holds no needle. One search is
+// enough: a text holds the needle once at most.
+bool replaceNeedle(QString& Text) {
+    const qsizetype at = Text.indexOf(kNeedle, 0, Qt::CaseInsensitive);
+    if (at < 0) return false;
+    Text.replace(at, kNeedle.size(), kReplacement);
+    return true;
+}
 
 int findAll(TExStringGrid& g, TFindParams Params) {
     int hits = 0;
@@ -85,16 +112,12 @@
 
 void BM_FindAll_ModelMatch(benchmark::State& state) {
     const int cells = int(state.range(0)), percent = int(state.range(1));
-    const Texts& t = texts(cells, percent);
-    const int rows = cells / kCols;
-    QStandardItemModel model(rows, kCols);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < kCols; ++c) model.setItem(r, c, new QStandardItem(t.cells[size_t(r) * kCols + size_t(c)]));
+    const auto model = makeModel(cells, percent);
     qsizetype hits = 0;
     for (auto _ : state) {
         hits = 0;
         for (int c = 0; c < kCols; ++c)
-            hits += model.match(model.index(0, c), Qt::DisplayRole, kNeedle, -1, Qt::MatchContains).size();
+            hits += matchColumn(*model, c).size();
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = double(hits);
@@ -114,21 +137,66 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * cells);
 }
 
-// 1,000,000 cells at 10 % matching: 100,000 cells changed a pass; each pass starts from the same
-// texts (rebuilt outside the timing).
+// Every match replaced, `changed` of them a pass; each pass starts from the same texts (rebuilt
+// outside the timing), here and in the two benchmarks beside it.
 void BM_Replace_Ours(benchmark::State& state) {
-    constexpr int kCells = 1'000'000, kPercent = 10;
+    const int cells = int(state.range(0)), percent = int(state.range(1));
     int changed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto g = makeGrid(kCells, kPercent);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(changed = g->Replace(kNeedle, QStringLiteral("pin"), {}));
+        auto g = makeGrid(cells, percent);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(changed = g->Replace(kNeedle, kReplacement, {}));
         state.PauseTiming();
         g.reset();
         state.ResumeTiming();
     }
     state.counters["changed"] = changed;
+    state.SetItemsProcessed(int64_t(state.iterations()) * cells);
+}
+
+// What a program does with Qt's model: the hits of each column, each read, changed and set again.
+void BM_Replace_ModelSetData(benchmark::State& state) {
+    const int cells = int(state.range(0)), percent = int(state.range(1));
+    int changed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = makeModel(cells, percent);
+        changed = 0;
+        state.ResumeTiming();
+        for (int c = 0; c < kCols; ++c) {
+            const QModelIndexList hits = matchColumn(*model, c);
+            for (const QModelIndex& hit : hits) {
+                QString text = hit.data().toString();
+                if (replaceNeedle(text) && model->setData(hit, text)) ++changed;
+            }
+        }
+        benchmark::DoNotOptimize(changed);
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
+    }
+    state.counters["changed"] = changed;
+    state.SetItemsProcessed(int64_t(state.iterations()) * cells);
+}
+
+// The strings alone. The copies share their characters with the cached texts, so a changed one
+// allocates; assigning them again frees the last pass's strings outside the timing too.
+void BM_Replace_StringFloor(benchmark::State& state) {
+    const int cells = int(state.range(0)), percent = int(state.range(1));
+    const Texts& t = texts(cells, percent);
+    std::vector<QString> copies;
+    int changed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        copies = t.cells;
+        changed = 0;
+        state.ResumeTiming();
+        for (QString& s : copies) changed += replaceNeedle(s) ? 1 : 0;
+        benchmark::DoNotOptimize(changed);
+    }
+    state.counters["changed"] = changed;
+    state.SetItemsProcessed(int64_t(state.iterations()) * cells);
 }
 
 // 100,000 rows x 10: every tenth row hidden (10,000), searched with fnIncludeHiddenRows, beside the
@@ -150,10 +218,16 @@
 #define FIND_SIZES                                                                       \
     ->ArgsProduct({{100'000, 1'000'000}, {0, 1, 50}})->ArgNames({"cells", "percent"})    \
         ->Unit(benchmark::kMillisecond)
+// Without 0 %: replacing nothing is the search, which FIND_SIZES has.
+#define REPLACE_SIZES                                                                    \
+    ->ArgsProduct({{100'000, 1'000'000}, {1, 10, 50}})->ArgNames({"cells", "percent"})   \
+        ->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_FindAll_Ours) FIND_SIZES;
 BENCHMARK(BM_FindAll_ModelMatch) FIND_SIZES;
 BENCHMARK(BM_FindAll_ContainsFloor) FIND_SIZES;
-BENCHMARK(BM_Replace_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Replace_Ours) REPLACE_SIZES;
+BENCHMARK(BM_Replace_ModelSetData) REPLACE_SIZES;
+BENCHMARK(BM_Replace_StringFloor) REPLACE_SIZES;
 BENCHMARK(BM_FindAll_HiddenRows)->Arg(0)->Arg(1)->ArgNames({"hidden"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
